The date picker says nothing when something goes wrong. A background picture that cannot be loaded, a caption too wide for the panel even at the smallest font, a press on the grid that picks no day, and a lookup of a control name that does not exist all pass silently. The log also cannot show how the picker reached its date. Please make these cases and the later date changes (set, today, pick, step) traceable, and say which window's picker is meant. By default only the missing picture and the unknown name should be reported. What the picker does must stay the same.

The picker has several outcomes that a person can notice but that leave no trace. The constructor calls LoadJpegResource and discards the bool it returns. Redraw can run out of font sizes. PickAt can miss every day, and PlaceOf can fall through to an empty rectangle. In each case the code simply continues, so a bare panel or a press that seems dead has to be investigated with a debugger.

These outcomes are not equally serious, and that decides their log levels. A picture stored in the program that cannot be loaded is a fault of the build, and a name that PlaceOf does not know is a fault of the calling code. Both deserve a warning that appears without any configuration. A press beside the days is ordinary use, so it belongs at debug level, together with the moves of the date.

The overlong caption lies between the two. It is a real visual defect, but Redraw runs after each change of the date, and a regional format with long names could trigger the message again and again. I report it at info level, which is off by default here. Someone who looks into a clipped caption can turn it on, and everybody else has a quiet log.

For the switch I use a Qt logging category, windows.datepicker, with QtWarningMsg as its default threshold. Plain qDebug calls would be shorter, but they could not be turned on for the picker alone, and they would write a line for each date change in every ordinary debug run. With the category, the rule windows.datepicker=true opens all levels. While a level is off, the stream's arguments are not evaluated, so the date texts and class names cost nothing.

A message also has to say which picker it concerns. Both the calendar window and the editor create a DatePicker, and the object name is set inside the picker itself, so it is the same for both. OwnerOf therefore reports the class name of the parent widget. If a picker is built without a parent, OwnerOf answers "(no owner)" instead of dereferencing a null pointer.

Dates need a stable form in the log. Caption depends on the user's regional formats, which makes it awkward to search for or to compare between machines. IsoText builds year, month and day from YmdOf with zero padding, so 8 December 2026 reads 2026-12-08 everywhere. The caption message still prints the caption itself, because there the exact text is the cause of the problem.

Take a picker without a parent whose date is 31 January 2027, and call NextMonth. Today Step moves the date, redraws and emits stepped, and the log has nothing. With debug enabled the log has "(no owner) stepped 2027-01-31 -> 2027-02-28", because month steps clamp the day to the length of the target month. That one line answers the question of where the 31 went. SetDate, GoToday and a successful PickAt give the same kind of line, with "set to", "went to today" and "picked" in place of "stepped".

Now take a press at (12, 12) while December 2026 is shown. The month starts on a Tuesday and the weeks start on Monday, so the first cell is empty. PickAt returns false today, and both windows call it without using the result, so the miss disappears. With debug enabled, the message gives QPoint(12,12), cell 0 and the date 2026-12-08. GridCellAt answers -1 for a point off the grid, so the cell number separates a press on an empty cell from one outside the grid altogether.

In Redraw the measured width is currently compared and thrown away. I keep it in a local variable, advance, which still holds the width at the last font tried when the loop ends. If a caption takes 200 pixels at 8 pixels in a label 176 wide, the message reports both numbers. If any size fits, the loop breaks with advance no greater than the label's width, and no message follows. The fonts tried, their order and the final text are unchanged.

The position of each message matters as well. I log a move before the Redraw that follows it, so that a message about a wide caption comes after the date that caused it. In Step this also places the line before stepped is emitted. An owner that answers the signal with its own SetDate then appears later in the log, in the true order of events. For the same reason the previous date is copied before GridToday, GridClick or the step function changes date_.

PlaceOf keeps returning an empty rectangle for an unknown name, since callers may rely on that. Its users in the tests take the centre of the result, and the centre of an empty QRect is (0, 0), so a misspelt name becomes a click on the picker's corner. The warning names the control that was asked for, which turns a puzzling failure into an obvious one. I considered an assertion, but that would change what the function does. I still have to check whether LoadJpegResource writes a message of its own. Even if it does, the warning here adds which window is affected.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check the line for the step from 31 January 2027. It should also check that a press on an empty cell logs the cell number and still returns false. With the default rules the same calls should log nothing, while PlaceOf with an unknown name should give one warning and an empty rectangle. The caption message depends on the fonts of the machine, so a test of it should use a regional format whose long date is far too wide at any of the four sizes.

@@ -14,7 +14,9 @@
 #include "store/formats.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -28,6 +30,37 @@
 namespace {
 
 namespace lp = layout::picker;
+
+// The picker's diagnostics. A missing picture and an unknown control name are faults of the
+// program: warnings, which pass by default. A caption too wide for the panel is info and the
+// moves of the date are debug: the logging rule "windows.datepicker=true" shows them too.
+Q_LOGGING_CATEGORY(lcDatePicker, "windows.datepicker", QtWarningMsg)
+
+// The class of the widget that holds the picker. Every picker has the same object name, so that
+// name would not tell two of them apart.
+const char* OwnerOf(const QWidget& picker)
+{
+    const QWidget* owner = picker.parentWidget();
+    return owner ? owner->metaObject()->className() : "(no owner)";
+}
+
+// The date as in 2026-12-08, the same under any regional format.
+QString IsoText(Date date)
+{
+    const Ymd ymd = YmdOf(date);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(ymd.year, 4, 10, zero)
+        .arg(ymd.month, 2, 10, zero)
+        .arg(ymd.day, 2, 10, zero);
+}
+
+// One line for a move of the date: the owner, what moved it, the dates before and after.
+void LogMove(const QWidget& picker, const char* how, Date from, Date to)
+{
+    qCDebug(lcDatePicker).noquote()
+        << OwnerOf(picker) << how << IsoText(from) << "->" << IsoText(to);
+}
 
 // `ImCalendar`: the grid image, reporting where the mouse went down. From
 // the keyboard the arrows move the day (a week up and down) and Space or
@@ -105,7 +138,10 @@
     // after it lies above it and takes its own clicks.
     ImKalendarz_ = new ClickArea(this, ToQRect(lp::kPanel), false);
     ImKalendarz_->setObjectName(QStringLiteral("ImKalendarz"));
-    LoadJpegResource(QStringLiteral("tlo_wybor_daty"), ImKalendarz_);
+    const QString picture = QStringLiteral("tlo_wybor_daty");
+    if (!LoadJpegResource(picture, ImKalendarz_))
+        qCWarning(lcDatePicker).noquote()
+            << OwnerOf(*this) << "picker has no background: cannot load picture" << picture;
 
     LData_ = new QLabel(this);
     LData_->setObjectName(QStringLiteral("LData"));
@@ -189,11 +225,18 @@
     const QString caption = Caption();
     // The sizes 11, 10, 9 and 8 pixels are tried in turn. If none of them fits, the caption stays
     // at 8 pixels and may overflow.
+    int advance = 0; // the caption's width at the last size tried
     for (int px = kCaptionPx; px >= kCaptionPx - 3; --px) {
         LData_->setFont(WindowFont(px));
-        if (QFontMetrics(LData_->font()).horizontalAdvance(caption) <= LData_->width())
+        advance = QFontMetrics(LData_->font()).horizontalAdvance(caption);
+        if (advance <= LData_->width())
             break;
     }
+    // Info only: it comes again with every redraw while such a date is shown.
+    if (advance > LData_->width())
+        qCInfo(lcDatePicker).noquote()
+            << OwnerOf(*this) << "caption" << caption << "takes" << advance
+            << "pixels at the smallest font, the label has" << LData_->width();
     LData_->setText(caption);
     ImCalendar_->setAccessibleDescription(caption);
 }
@@ -227,31 +270,46 @@
 
 void DatePicker::SetDate(Date date)
 {
+    const Date from = date_;
     date_ = date;
     ShowMonth(image_, date_, grid_);
+    LogMove(*this, "set to", from, date_);
     Redraw();
 }
 
 void DatePicker::GoToday()
 {
+    const Date from = date_;
     GridToday(image_, date_, grid_, clock_.Today());
+    LogMove(*this, "went to today", from, date_);
     Redraw();
 }
 
 bool DatePicker::PickAt(QPoint gridPoint)
 {
+    const Date from = date_;
     // GridClick may change date_ and the grid, so the image is redrawn even when the point missed
     // every day.
     const bool picked = GridClick(image_, gridPoint.x(), gridPoint.y(), grid_, date_);
+    if (picked) {
+        LogMove(*this, "picked", from, date_);
+    } else {
+        // Cell -1 is a point off the grid.
+        qCDebug(lcDatePicker).noquote()
+            << OwnerOf(*this) << "no day picked at" << gridPoint << "cell"
+            << GridCellAt(grid_, gridPoint.x(), gridPoint.y()) << "date" << IsoText(date_);
+    }
     Redraw();
     return picked;
 }
 
 void DatePicker::Step(void (*step)(QImage&, Date&, MonthGrid&))
 {
+    const Date from = date_;
     // The step function moves date_, updates the grid and draws into the image. After the redraw
     // the owner receives the new date.
     step(image_, date_, grid_);
+    LogMove(*this, "stepped", from, date_);
     Redraw();
     emit stepped(date_);
 }
@@ -291,6 +349,7 @@
     for (const auto& p : places)
         if (std::strcmp(p.name, name) == 0)
             return ToQRect(p.place);
+    qCWarning(lcDatePicker) << "PlaceOf: the picker has no control named" << name;
     return {};
 }
 
